When a callback given to the event loop throws, the loop swallows the exception and the notification is lost. A watched descriptor then stays silent, because it reports nothing more until `rearm` and the work that would rearm it was never posted. A deadline is gone just as finally. One brief failure can therefore stall a connection or drop a timeout for good.

A callback that throws should be called again after a short pause, until it returns normally or its registration is ended with `forget` or `cancel`. Callbacks that return normally should behave as they do today.

The loop calls each entry of `due` inside a try block, and the handler for `catch (...)` contains only a comment. That comment is right that a callback which cannot post its work must not end the loop for everyone. However, the handler also treats the notification as finished, although nothing has been posted. I want to keep the protection and lose the second effect.

For a watch the loss is permanent, because descriptors are one-shot and report nothing more until `rearm`. `SerialQueue` passes `watch` a lambda that captures `weak_from_this()`, and it calls `rearm` itself. The rearm probably happens in the work that the lambda posts, so if posting throws, nobody rearms. The peer may have sent data, yet this side never looks at it.

For a deadline the loss is just as complete. The gathering loop moves the callback into `due` and erases the entry from `deadlines_` before the callback has run. When the call throws, the only remaining copy sits in `due`, which is destroyed at the end of the turn.

Take a deadline with registration 7 that falls due at time T, with a callback that throws on its first call at T + 1 ms and would succeed on its second. Under the present lines entry 7 is already erased, the exception is swallowed, and the callback never runs again. Under the new lines entry 7 is still in the map, and it receives the new time T + 11 ms, because `retryDelay` is 10 ms. The next turn computes its wait from that time, and the second call succeeds and erases the entry.

Now take a watch with registration 3 whose callback throws once. Today its event is consumed and the descriptor stays quiet. In the new version 3 goes into `undelivered`, and `retryAt` becomes 10 ms after the failure, or stays earlier if another watch is already waiting for a retry. When that moment has passed, the loop finds 3 in `watches_` and calls its callback again, without needing a new event from epoll.

The simplest alternative is to call the callback again directly in the handler. A shortage of memory rarely clears within microseconds, though, and a tight retry would hold up every other registration on the one thread. Returning to `epoll_wait` with a bounded pause lets other events through. Rearming the descriptor is another option, but `run` has only the registration number, while `rearm` also needs the descriptor. Rearming would also not help a deadline.

Deadlines and watches need slightly different bookkeeping. A deadline can wait in `deadlines_` with a later time, so the existing search for the earliest deadline covers it. A watch has no time of its own, so I keep its number in a vector local to `run`, with one shared `retryAt`. Starting `wakeAt_` from `retryAt` makes the wait end in time for the retry. It also keeps the comparison in `after` meaningful, since `wakeAt_` still says when the wait ends. With no retry waiting, `retryAt` is `Clock::time_point::max()`, which is the value `wakeAt_` starts from today.

Cancellation is the delicate case. If I erased a due deadline first and put it back after a failure, a `cancel` that arrived while the callback was running would find nothing, and the deadline would come back to life. So the entry stays in the map during the call, with its time set to `Clock::time_point::max()` so that it is neither due nor the earliest. After a failure the loop reschedules it only if the entry still exists. After a normal return it erases the entry. That erase does nothing for a watch, because a registration number names exactly one watch or deadline.

Forgotten watches need the same care. A failed watch is recorded only if it is still in `watches_`, and it is looked up again when the retry is due, so a `forget` in between ends the retries. A watch can also be rearmed while it waits, for instance by another thread, and epoll may then report it before `retryAt`. In that case the fresh event replaces the waiting retry, so one turn never queues the same callback twice. If the descriptor is rearmed but nothing new arrives, the retry still happens. The receiver must then tolerate finding nothing to read, which still has to be checked in `SerialQueue`.

Recording a failure must not fail itself, since the likeliest cause of a throw is probably a failed allocation. For that reason `undelivered` reserves room before any callback runs, and putting a deadline back only moves its callback into an entry that already exists. The outcome is recorded under `mutex_`, but the lock is taken only after the callback has finished. Callbacks can therefore still call `watch`, `rearm`, `forget`, `after` or `cancel` without deadlocking. The cost is one extra lock per callback.

A callback that always throws is now called roughly every 10 ms for as long as it stays registered. I accept that instead of giving up after some number of attempts, because giving up would bring back the silent stall. A callback that posts its work and throws afterwards will post it twice. That fits the rule in the existing comment that a callback only posts work, but it is a visible consequence for anyone who breaks the rule.

Tests should use a callback that throws on its first call and succeeds on its second, once for a deadline and once for a readable descriptor such as a pipe. Both should see exactly two calls, with no `rearm` needed for the pipe. Two further cases should cancel or forget the registration from inside the throwing callback and check that it is not called again. A last case should keep one callback throwing and check that an unrelated deadline still fires.

@@ -4,7 +4,9 @@
  * Watches and deadlines draw numbers from one mutex-guarded counter, so a registration number
  * names exactly one of either. Callbacks are gathered under the lock and run after it is released,
  * so they may call watch, rearm, forget, after or cancel without deadlocking. Descriptors are
- * one-shot: after its callback, a descriptor reports nothing more until rearm.
+ * one-shot: after its callback, a descriptor reports nothing more until rearm. A callback that
+ * throws has not passed its event on, so it is called again after a short pause, until it returns
+ * normally or its registration is forgotten or cancelled.
  */
 #include "platform/xpc/EventLoop.h"
 
@@ -23,6 +25,10 @@
 // Registration 0 marks the eventfd; next_ starts at 1, so no watch or deadline ever gets this
 // number.
 constexpr std::uint64_t wakeupRegistration = 0;
+
+// The pause before a callback that threw is called again: long enough that one which keeps throwing
+// does not occupy the thread, short enough that a passing failure hardly delays its event.
+constexpr std::chrono::milliseconds retryDelay{10};
 }
 
 EventLoop& EventLoop::shared()
@@ -112,15 +118,19 @@
 void EventLoop::run()
 {
     std::vector<epoll_event> ready(64);
+    // Watches whose callback threw, and when to call them again. Their descriptors are disabled, so
+    // epoll would not report them a second time. Deadlines wait in deadlines_ instead.
+    std::vector<std::uint64_t> undelivered;
+    Clock::time_point retryAt = Clock::time_point::max();
     for (;;) {
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            // wakeAt_ is recomputed each turn as the earliest deadline. It is then lowered to the
-            // moment this wait actually ends, so after() can tell whether a new deadline comes
-            // before it.
-            wakeAt_ = Clock::time_point::max();
+            // wakeAt_ is recomputed each turn as the earliest deadline or retry. It is then lowered
+            // to the moment this wait actually ends, so after() can tell whether a new deadline
+            // comes before it.
+            wakeAt_ = retryAt;
             for (const auto& [registration, entry] : deadlines_)
                 wakeAt_ = std::min(wakeAt_, entry.first);
             if (wakeAt_ != Clock::time_point::max()) {
@@ -144,28 +154,61 @@
                     [[maybe_unused]] const auto read = ::read(wakeup_.get(), &value, sizeof value);
                     continue;
                 }
+                // A fresh event replaces a retry still waiting for the same watch.
+                std::erase(undelivered, registration);
                 // A watch forgotten after epoll reported it is skipped here. Its callback is
-                // copied because the watch stays registered for rearm, whereas due deadlines are
-                // moved out and erased, so each one fires once.
+                // copied because the watch stays registered for rearm, whereas that of a due
+                // deadline is moved out and put back only if it throws.
                 const auto found = watches_.find(registration);
                 if (found != watches_.end())
                     due.emplace_back(registration, found->second);
             }
             const auto now = Clock::now();
-            for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-                if (it->second.first <= now) {
-                    due.emplace_back(it->first, std::move(it->second.second));
-                    it = deadlines_.erase(it);
-                } else {
-                    ++it;
+            // A watch forgotten while it waited for its retry is dropped here.
+            if (retryAt <= now) {
+                for (const std::uint64_t registration : undelivered) {
+                    const auto found = watches_.find(registration);
+                    if (found != watches_.end())
+                        due.emplace_back(registration, found->second);
                 }
-            }
+                undelivered.clear();
+                retryAt = Clock::time_point::max();
+            }
+            // A due deadline keeps its entry until its callback has run, so that a cancel in the
+            // meantime is noticed. Its time is set to max so that it is not due again until then.
+            for (auto& [registration, entry] : deadlines_) {
+                if (entry.first <= now) {
+                    due.emplace_back(registration, std::move(entry.second));
+                    entry.first = Clock::time_point::max();
+                }
+            }
+            // Reserved before any callback runs, so that recording a failure cannot itself throw.
+            undelivered.reserve(undelivered.size() + due.size());
         }
-        for (const auto& [registration, notify] : due) {
+        for (auto& [registration, notify] : due) {
+            bool delivered = false;
             try {
                 notify(registration);
+                delivered = true;
             } catch (...) {
                 // A callback only posts work; one that cannot must not end the loop for everyone.
+                // It is called again later, see below.
+            }
+            std::lock_guard lock(mutex_);
+            if (delivered) {
+                // Does nothing for a watch, whose number no deadline shares.
+                deadlines_.erase(registration);
+                continue;
+            }
+            // A registration cancelled or forgotten by now is in neither map and is not retried.
+            const Clock::time_point again = Clock::now() + retryDelay;
+            const auto found = deadlines_.find(registration);
+            if (found != deadlines_.end()) {
+                found->second.first = again;
+                found->second.second = std::move(notify);
+            } else if (watches_.contains(registration)) {
+                undelivered.push_back(registration);
+                retryAt = std::min(retryAt, again);
             }
         }
     }
